The sysop can move the main menu with its own entry in strings.dat, a column and row written "xx,yy". The local session tests always start the door on the default strings, and their bar check looks only at the default place, 32,13. A local session whose menu ignored or misread that entry would therefore pass. Please cover a local session with the menu moved: the items should stand at the configured place, the bar should wrap there, and the menu should come back there after an item ends. The existing checks at 32,13 must stay as they are.

The menu position is a setting, not a constant of the door. Entry `kMenuPosition` of the string table holds it as "xx,yy", and the sysop may change it like any other entry. The fixture does not use this: `Start` calls `dir.WriteStrings()` with no arguments, so each session begins with the default texts. `BarOn` has the default place built in as well, because it reads column 33 and row `12 + i` for each of the five items.

The two limits depend on each other. Suppose a test writes "10,15" and then calls `BarOn(t, 3)` as it stands. The helper expects colours 15 on 1 at column 33, row 15. Item 3 of the moved menu is on row 17 and starts at column 10, and a 20-character item ends at column 29, so column 33 lies outside it. The predicate can never hold and the wait ends in a failure, although the door is right. Both the fixture and the helper therefore have to learn about the position.

For the fixture, `WriteStrings` already takes a map from entry number to replacement text, so `Start` only needs to accept such a map and pass it on. With an empty map as the default argument, a call such as `Start({"/L"})` writes the same strings.dat as before. The alternative is to write the strings in the test and repeat the log-in there, but that would duplicate the steps `Start` exists to hold. I name the entry through `door::EntryNumber(door::StringEntry::kMenuPosition)`, because a bare 18 would tell a reader nothing.

For the helper, I give `BarOn` a third parameter of type `testsupport::Position`, which already carries a 1-based column and row. Its default is a named constant, `kDefaultMenu`, at 32,13. The helper then reads column `menu.column + 1` and row `menu.row + i - 1`. With the default that is column 33 and rows 13 to 17, exactly the cells read today, so no existing check is loosened. With 10,15 it is column 11 and rows 15 to 19, and the bar on item 3 is looked for on row 17. A second helper for moved menus would repeat the colour rules, and the two copies could drift apart.

The colours 15 on 1 and 7 on 0 stay fixed in `BarOn`. They come from a different entry, `kMenuColours`, which the new test does not replace, so the moved menu should be drawn in the same colours as the default one.

The choice of 10,15 is deliberate. Column and row differ, so a door that swapped them would put the items elsewhere and fail the text check. Both numbers have two digits, which matches the "xx,yy" form literally. The five items fill rows 15 to 19, well above row 25, and this also leaves room for an item's own dialogue, which starts at the first menu row.

The test has to pin down more than the first drawing, because the position matters in three situations. First, each of the five texts must start at column 10 on its own row. Second, the up key from item 1 must reach item 5 and the down key must return to item 1, which shows that moving the bar uses the same place. Third, an item must run and end. With no topics in the directory, "PP" and Enter start item 3, which says "No topics exist!" and waits for a key. After that key the text must be gone and the bar must be back on item 3 of the moved menu. I also check the width there: the chosen item covers 21 cells, so column 30 has background 1 on row 17, while on row 16 the 20-cell item leaves it at 0.

Two smaller things follow. The comment at the top says the menu is at 32,13, which no longer describes every session here, so it should mention strings.dat. The map and the entry names also deserve direct includes, `<map>` and `door/string_table.h`, even though `door_files.h` already brings both in. Nothing in the door itself needs to change.

@@ -1,6 +1,6 @@
 // A local session as the sysop runs it: "kivor /L" on a terminal, the local
-// log-in, the 80 x 25 screen with the menu at 32,13 and the bar moved by the
-// local keyboard.
+// log-in, the 80 x 25 screen with the menu at 32,13, or where strings.dat puts
+// it, and the bar moved by the local keyboard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "door/menu.h"
+#include "door/string_table.h"
 #include "tests/door/door_files.h"
 
 namespace {
@@ -20,14 +22,20 @@
 using testsupport::Terminal;
 using testsupport::VtermScreen;
 
-// The bar is on `item`: it is drawn in the selected colours (15 on 1) and the
-// other items in the normal ones (7 on 0).
-::testing::AssertionResult BarOn(Terminal& t, int item) {
+// Where the first menu item starts with the default strings.
+constexpr testsupport::Position kDefaultMenu{.column = 32, .row = 13};
+
+// The bar is on `item` of the menu standing at `menu`: it is drawn in the
+// selected colours (15 on 1) and the other items in the normal ones (7 on 0).
+::testing::AssertionResult BarOn(Terminal& t, int item,
+                                 testsupport::Position menu = kDefaultMenu) {
   return t.WaitUntil(
-      [item](const VtermScreen& s) {
+      [item, menu](const VtermScreen& s) {
+        const int column = menu.column + 1;
         for (int i = 1; i <= 5; ++i) {
-          bool selected = s.Foreground(33, 12 + i) == 15 && s.Background(33, 12 + i) == 1;
-          bool normal = s.Foreground(33, 12 + i) == 7 && s.Background(33, 12 + i) == 0;
+          const int row = menu.row + i - 1;
+          bool selected = s.Foreground(column, row) == 15 && s.Background(column, row) == 1;
+          bool normal = s.Foreground(column, row) == 7 && s.Background(column, row) == 0;
           if (i == item ? !selected : !normal) return false;
         }
         return true;
@@ -37,8 +45,9 @@
 
 class LocalSession : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
-    dir.WriteStrings();
+  // `strings` replaces entries of strings.dat, by their numbers.
+  void Start(std::vector<std::string> args, const std::map<int, std::string>& strings = {}) {
+    dir.WriteStrings(strings);
     dir.WriteConfig("LOCAL");
     ASSERT_TRUE(t.Start(dir.Options(std::move(args)))) << t.Error();
     ASSERT_TRUE(t.WaitForText("hit enter for Sysop Person"));
@@ -103,6 +112,35 @@
   EXPECT_EQ(t.WaitForExit().code, 0);
 }
 
+// The sysop moves the menu with its entry in strings.dat: the items, the bar
+// and the menu drawn again after an item all stand at the new place.
+TEST_F(LocalSession, TheMenuStandsWhereTheStringsPutIt) {
+  const testsupport::Position menu{.column = 10, .row = 15};
+  Start({"/L"}, {{door::EntryNumber(door::StringEntry::kMenuPosition), "10,15"}});
+  for (int i = 1; i <= 5; ++i)
+    ASSERT_TRUE(t.WaitForTextAt(menu.column, menu.row + i - 1,
+                                door::kMenuItems[static_cast<std::size_t>(i - 1)]))
+        << i;
+  ASSERT_TRUE(BarOn(t, 1, menu));
+  t.Press(Key::kUp);
+  ASSERT_TRUE(BarOn(t, 5, menu));
+  t.Press(Key::kDown);
+  ASSERT_TRUE(BarOn(t, 1, menu));
+
+  t.Type("PP\r");  // see results: no topics
+  ASSERT_TRUE(t.WaitForText("No topics exist!"));
+  ASSERT_TRUE(t.WaitForText("press any key"));
+  t.Type(" ");
+  ASSERT_TRUE(t.WaitForTextGone("No topics exist!"));
+  ASSERT_TRUE(BarOn(t, 3, menu));
+  // The selected item is 21 cells wide here too, the others 20.
+  const VtermScreen& s = t.screen();
+  EXPECT_EQ(s.Background(30, 17), 1);
+  EXPECT_EQ(s.Background(30, 16), 0);
+  t.Type("q");
+  EXPECT_EQ(t.WaitForExit().code, 0);
+}
+
 // A door that dies of a signal on the sysop's terminal gives the terminal back
 // as it found it: line editing, echo, signals and line-end mapping.
 TEST_F(LocalSession, ADeathBySignalLeavesTheTerminalAsItWas) {
